After the launcher's window has been shaped, the window is made frameless, its shadow is turned off and its background is made transparent. Only then is it shown and focused. If one of those look changes fails, the steps after it are skipped, so the launcher does not ask for its window to be shown at all. A missing shadow setting should not cost the user the window. We want the window shown and focused even when a look change fails, with a debug line naming each failed step. If showing fails, focusing should still be skipped.

readyToShow() awaits five window calls in a row: setAsFrameless(), setHasShadow(false), setBackgroundColor(kTransparent), show() and focus(). The window client throws a ChannelError when a call fails, and readyToShow() has no handler of its own. The first exception therefore ends the coroutine, and its comment says so: a failing step skips the steps after it.

That rule treats the five calls as equals, and they are not. The first three only change how the window looks, while show() and focus() put it in front of the user. Because the look calls come first, the least important failures have the largest effect. The launcher carries on, since waitUntilReadyToShow() does not wait for this coroutine and startLauncher() goes on to runApp(). The host may still bring the window up with the first frame, but the launcher should not rely on that when it has its own call for restoring and activating the window.

Take a setHasShadow(false) that fails with the text "unavailable: no compositor". At present setAsFrameless() has completed, the exception leaves readyToShow(), and setBackgroundColor(), show() and focus() are never called. The window client's contract sends the failure to the debug console as that of detached work, with no promise that the failed call is identified. With the new code the console gets "창 준비 실패 (setHasShadow): unavailable: no compositor", and then setBackgroundColor(), show() and focus() run in their usual order.

The smallest alternative is to move show() and focus() ahead of the look calls. I reject it because the user could then briefly see a framed or opaque window before the card look is applied, and a failing look call would still skip the other look calls. Starting all five at once is no better: tasks start eagerly, so the calls would overlap and the order in which they take effect would no longer be guaranteed. Keeping the order and containing each failure where it happens solves the problem without changing a successful start-up.

Since the three look calls need identical treatment, I describe them as data: a ReadyStep holds a name and a plain function pointer, and kLookSteps lists the three in their present order. runStep() awaits one step, writes the debug line if it throws, and returns whether it succeeded. Function pointers are deliberate. The comment at the top warns that GCC 12 mishandles some temporaries of a co_await expression, a callable that owns memory among them. A ReadyStep holds two pointers and owns nothing, so passing it by value keeps to that rule. The comment has to mention runStep() as well, because it also awaits directly.

show() and focus() are not independent of each other. Focusing a window that could not be shown has no use, and today a failing show() already prevents focus(). I keep that dependency by calling focus() only when runStep(kShowStep) returns true. For example, if show() fails and the look calls succeed, the console gets one line naming show, and focus() is not called, just as now. A failing focus() has nothing after it to protect, so it only gets its debug line.

I considered ending the process when show() fails, since startLauncher() does that when shaping or mounting fails. I leave it out because the comment on holdView() suggests that the host probably shows the window itself once the app presents its first frame. Exiting could then kill a launcher that the user can actually see and use. A failed show() does not end the process today, and it should not start to.

Both runStep() and startLauncher() need a text for whatever was thrown, including exceptions that do not derive from std::exception. startLauncher() already uses e.what() in one handler and "unknown error" in the other. Writing that pair twice invites the two to drift apart, so failureText() rethrows the exception being handled and returns the same two results, and startLauncher() calls it from a single catch. Its failure text stays the same. In runStep() the handler contains no co_await, which the language forbids there, and the false result is returned after the handler.

A test should make the window channel reject setHasShadow and check that setBackgroundColor, show and focus still arrive in that order, with one debug line containing "setHasShadow". A second case should reject all three look calls and expect three lines, followed by show and focus. A third should reject show and check that focus is not sent and that the process is not ended. It still has to be checked whether the lifecycle test expects the old skipping or the old wording of the detached report, because both change on purpose. On success, the five calls and their arguments remain as they are.

@@ -1,14 +1,17 @@
 // Start-up: turns the host's top-level window into the launcher's card window, then
 // mounts the app root. startLauncher() awaits the window's shaping step by step; the
 // ready-to-show steps are started at the end of the shaping and run on their own,
-// nothing awaits them, so they interleave with the mounting and the first builds.
+// nothing awaits them, so they interleave with the mounting and the first builds. A
+// step that only changes the window's look may fail; the window is shown all the same.
 //
 // startLauncher() creates its tasks as named locals and then awaits them: GCC 12
 // destroys some temporaries of a co_await expression wrongly (a callable that owns
-// memory, for one, such as the std::function made from &readyToShow). readyToShow() awaits its calls
-// directly: they take plain values only, so their temporaries own no memory.
+// memory, for one, such as the std::function made from &readyToShow). readyToShow() and
+// runStep() await their calls directly: they take plain values only, so their
+// temporaries own no memory.
 #include "startup.h"
 
+#include <exception>
 #include <string>
 
 #include "launcher_app.h"
@@ -23,6 +26,22 @@
 
 constexpr uint32_t kTransparent = 0x00000000;  // alpha, red, green and blue all 0
 
+// One call on the shaped window, and the name that its failure is reported under.
+struct ReadyStep {
+  const char* name;
+  qv::Task<void> (*run)();
+};
+
+// The window's look, in this order. The window is usable without any of them.
+constexpr ReadyStep kLookSteps[] = {
+  {"setAsFrameless", &qv::wm::setAsFrameless},
+  {"setHasShadow", [] { return qv::wm::setHasShadow(false); }},
+  {"setBackgroundColor", [] { return qv::wm::setBackgroundColor(kTransparent); }},
+};
+// Restores a minimised window first, then shows it activated.
+constexpr ReadyStep kShowStep{"show", &qv::wm::show};
+constexpr ReadyStep kFocusStep{"focus", &qv::wm::focus};
+
 qv::wm::WindowOptions cardWindowOptions() {
   qv::wm::WindowOptions options;
   options.titleBarStyle = qv::wm::TitleBarStyle::Hidden;
@@ -36,13 +55,38 @@
   return options;
 }
 
-// Nothing waits for it; a failing step skips the steps after it.
+// The text of the exception being handled; call it from a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step to its end; false when it failed, after a debug line that names it.
+qv::Task<bool> runStep(ReadyStep step) {
+  try {
+    co_await step.run();
+    co_return true;
+  } catch (...) {
+    qv::loop().debugLine(std::string("창 준비 실패 (") + step.name + "): " + failureText());
+  }
+  co_return false;
+}
+
+// Nothing waits for it. A failing look step skips nothing; a window that could not be
+// shown is not focused.
 qv::Task<void> readyToShow() {
-  co_await qv::wm::setAsFrameless();
-  co_await qv::wm::setHasShadow(false);
-  co_await qv::wm::setBackgroundColor(kTransparent);
-  co_await qv::wm::show();  // restores a minimised window first, then shows it activated
-  co_await qv::wm::focus();
+  for (const ReadyStep& step : kLookSteps) {
+    co_await runStep(step);
+  }
+  const bool shown = co_await runStep(kShowStep);
+  if (shown) {
+    co_await runStep(kFocusStep);
+  }
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
     co_await shaping;
     qv::ui::runApp(LauncherApp{});
     co_return;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = failureText();
   }
   // A start-up that cannot shape or mount the window would leave a process that nobody
   // sees and nobody can close: it ends here instead.
